Enlarging a bitmap of 1, 4 or 8 bits per pixel should give white new pixels, as TBitmap promises. Today, when its colour table has no white, the gained area takes the nearest colour in the table, so an all-black pf1bit picture grows black. If the table repeats a colour in an entry that no kept pixel uses, enlarging should make room for white there. Kept pixels must keep their colours and indices, and no colour may drop out of the table. Callers will notice the changed entry in the table and in clipboard palettes, and a sampled transparent colour may become white.

SetSize makes the larger image through NewImage and hands it the current handle, so that the new image inherits the old colour table when the bit counts match. NewImage copies that table before it fills the image, and the comment there says that white is looked up in the table the image will have. That is sound for a table that contains white. For a table without white, the lookup can only return the nearest colour present, and that colour becomes the gained area.

Such tables are ordinary. Converting a picture to 1, 4 or 8 bits takes the picture's own distinct colours when they fit and pads the rest of the table with black. A picture with no white in it therefore gets a table with no white, usually followed by a run of identical black entries that do nothing. TBitmap's contract says that pixels gained by enlarging are white, so the padding is the natural place to put it.

The clearest case is an all-black picture at pf1bit. Its table is black, black, and every pixel has index 0. If I make it one row taller today, the inherited table offers only black, so the new row is black. With the new code, entry 1 is an unused repeat of entry 0, so it becomes white. The new row is filled with index 1, and the kept rows stay at index 0.

A second case is a 2 x 1 red picture at pf4bit, whose table is red followed by fifteen black entries. Widening it to 3 x 1 today gives a third pixel that is red or black, probably red because red is closer to white by squared distance. Under the new code entry 15 becomes white, and the three pixels have the indices 0, 0 and 15. Red is still entry 0, and black still fills entries 1 to 14.

I only take over an entry whose colour appears more than once in the table. Taking any unused entry would help in more cases, but it could discard a colour that someone put in the table in order to draw with it later. With the repeat rule, every colour that the table could hold before, it can still hold afterwards. If no such entry exists, the fill uses the nearest colour, exactly as it does now.

The entry must also be unused by the pixels that survive the resize. Two entries may hold the same black while pixels refer to both, and rewriting one of them would turn those pixels white. UsedIndices therefore scans the common area and marks each index it finds. Pixels that are about to be cropped don't count, because growing in one direction while shrinking in the other really does free their entries. The search compares each colour with the whole table and not just with earlier entries, so an unused entry 0 can be chosen when the pixels use a later twin.

I considered changing only the new image's table and letting CopyPixelRows match colours. The colours would come out right, but when the two tables differ it maps each pixel to the nearest colour, so pixels on a repeated colour could move to another index. Raster operations work on raw indices at these depths, so that would be a quiet side effect. Instead I take a local copy of the old bitmap's description, change the table in that copy, and use it both as the table source for NewImage and as the source of the copied rows. The two tables are then identical, and the raw values are copied as they are.

The local copy is cheap and safe. TGdiBitmap is a plain description that points at the pixel memory, and SetSize already copies one for its narrowed view. The bitmap still owned by this object is never written to, so if NewImage raises EOutOfMemory, the old table, pixels and size are all intact. This also means that NewImage needs no new parameter: its existing tableOf argument carries the adjusted table.

Reading indices depends on how pixels are packed. In the usual DIB layout the leftmost pixel of a byte occupies its highest bits, and the helper follows that for 1 and 4 bits; at 8 bits the shift is zero. I compute the bit offset in std::size_t, because a column multiplied by 8 could overflow a 32-bit integer for a very wide row. Row(y) already accounts for bottom-up and top-down images, so the scan needs no special case for either.

The table changes only when the width or the height grows. A pure shrink gains no pixels, so it has no reason to touch the table and goes through with the old one. Bitmaps above 8 bits return from the helper at once, and a table that already has white is left alone before any pixel is scanned. When there is no handle yet, SetSize calls NewImage without a table, which is what the null handle amounted to before.

There are visible consequences beyond the gained area itself. Code that reads Colours from the handle after enlarging may see one repeated entry replaced by white, and a palette exported to the clipboard reflects it too. If no transparent colour has been set, TransparentColor samples the bottom-left pixel, so making such a picture taller can now make that colour white. That agrees with the documented behaviour, but it deserves a mention because the PNG conversion reads TransparentColor.

Tests should pin down the pf1bit black case and the pf4bit red case, checking both the colour of the gained pixel and the unchanged indices of the kept ones. One test should build a table where pixels use a repeated entry and confirm that this entry isn't taken. Another should use a table of distinct colours without white and confirm that it stays as it was. A last one should shrink a picture whose table lacks white and compare all its entries before and after.

@@ -4,12 +4,16 @@
  * ReplaceHandle, which first has the canvas's memory context deselect the old bitmap so that it is
  * never deleted while selected; the canvas's Handle selects whichever bitmap is current on each
  * use. New pixels come from NewImage, white-filled, and resizing or converting builds the new
- * image before the old one is replaced, so a failure leaves the bitmap as it was. Copies,
- * clipboard transfers and TakeFrom duplicate handles with CopyBitmap.
+ * image before the old one is replaced, so a failure leaves the bitmap as it was. Enlarging an
+ * image whose colour table lacks white first turns a repeated entry that no kept pixel uses into
+ * white, if there is one, so that the gained pixels can be white. Copies, clipboard transfers and
+ * TakeFrom duplicate handles with CopyBitmap.
  */
 #include "platform/drawing/Bitmap.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Exceptions.h"
@@ -84,6 +88,49 @@
     }
 }
 
+bool SameColour(const TRGBQuad& a, const TRGBQuad& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte is in its highest bits.
+std::uint8_t IndexInRow(const std::uint8_t* row, std::int32_t x, std::uint16_t bitCount) {
+    const std::size_t bit = std::size_t(x) * bitCount;
+    const unsigned shift = 8u - bitCount - unsigned(bit % 8);
+    return std::uint8_t((row[bit / 8] >> shift) & ((1u << bitCount) - 1u));
+}
+
+// The colour table indices found in the top-left columns x rows pixels.
+std::bitset<256> UsedIndices(const TGdiBitmap& bitmap, std::int32_t columns, std::int32_t rows) {
+    std::bitset<256> used;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = bitmap.Row(y);
+        for (std::int32_t x = 0; x < columns; ++x) used.set(IndexInRow(row, x, bitmap.BitCount));
+    }
+    return used;
+}
+
+// Makes room for white in a colour table that lacks it. Only an entry whose colour the table holds
+// more than once, and which none of the top-left columns x rows pixels uses, is given up: those
+// pixels keep their colours and the table loses none. Without such an entry nothing changes.
+void GiveTableWhite(TGdiBitmap& bitmap, std::int32_t columns, std::int32_t rows) {
+    if (bitmap.BitCount > 8) return;
+    const TRGBQuad white{0xFF, 0xFF, 0xFF, 0};
+    const int count = 1 << bitmap.BitCount;
+    const auto occurrences = [&](const TRGBQuad& colour) {
+        return std::count_if(bitmap.Colours, bitmap.Colours + count,
+                             [&](const TRGBQuad& entry) { return SameColour(entry, colour); });
+    };
+    if (occurrences(white) > 0) return;
+    const std::bitset<256> used = UsedIndices(bitmap, columns, rows);
+    // From the end, where the padding of a table made for a picture's own colours lies.
+    for (int i = count - 1; i >= 0; --i) {
+        if (used[std::size_t(i)] || occurrences(bitmap.Colours[i]) < 2) continue;
+        bitmap.Colours[i] = white;
+        return;
+    }
+}
+
 // A black bitmap of the format, with the default table of its bit count.
 HBITMAP MakeBitmap(std::int32_t width, std::int32_t height, TPixelFormat format) {
     // pfDevice gets a device bitmap without a colour table; every other format a DIB section.
@@ -110,7 +157,8 @@
 HBITMAP TBitmap::NewImage(std::int32_t width, std::int32_t height, TPixelFormat format, const TGdiBitmap* tableOf) {
     HBITMAP bitmap = MakeBitmap(width, height, format);
     if (!bitmap) throw EOutOfMemory();
-    // White is looked up in the colour table the image will have.
+    // White is looked up in the colour table the image will have; a table without white gives its
+    // nearest colour, so SetSize makes room for white beforehand where it can.
     if (tableOf && bitmap->BitCount <= 8 && tableOf->BitCount == bitmap->BitCount)
         std::memcpy(bitmap->Colours, tableOf->Colours, sizeof bitmap->Colours);
     // A 32-bit image is whitened by setting every byte, the fourth included, to 0xFF over Stride
@@ -156,15 +204,22 @@
         FHeight = height;
         return;
     }
-    // Passing the old handle gives the new image the old colour table when the bit counts match.
-    HBITMAP image = NewImage(width, height, FPixelFormat, FHandle);
-    if (FHandle) {
-        // The common area keeps its pixels.
-        const std::int32_t rows = std::min(height, FHeight), columns = std::min(width, FWidth);
-        TGdiBitmap view = *image;
-        view.Width = columns;
-        CopyPixelRows(*FHandle, 0, view, 0, columns, rows);
-    }
+    if (!FHandle) {
+        ReplaceHandle(NewImage(width, height, FPixelFormat));
+        return;
+    }
+    const std::int32_t rows = std::min(height, FHeight), columns = std::min(width, FWidth);
+    // A view of the old pixels with a table of its own, so the current bitmap is not touched if
+    // the new image cannot be made.
+    TGdiBitmap old = *FHandle;
+    if (width > FWidth || height > FHeight) GiveTableWhite(old, columns, rows);
+    // The new image takes the view's colour table when the bit counts match.
+    HBITMAP image = NewImage(width, height, FPixelFormat, &old);
+    // The common area keeps its pixels; copying from the view, whose table is the new image's,
+    // keeps their indices too.
+    TGdiBitmap view = *image;
+    view.Width = columns;
+    CopyPixelRows(old, 0, view, 0, columns, rows);
     ReplaceHandle(image);
 }
 
